CTOD reads a date only when its month is a number, so "15-Mar-93" and "March 15, 1993" both come back as the empty date, although CMONTH itself writes "March". People type dates this way, and the loss is silent. CTOD should also accept an English month name, in full or shortened to no fewer than three letters, in upper or lower case. The day may stand before or after the name, with blanks, a comma or the usual separators between the parts. Two-digit years keep their 1950-2049 window, and dates written in digits read as they do today.

ctod() knows a single layout today: a month of up to two digits, a separator, a day of up to two digits, a separator and a year. Both the month and the day go through read_number(), which returns -1 when it finds no digit after the blanks. A month name therefore ends the reading wherever it stands, and the caller gets kEmptyDate.

Take "March 15, 1993". The first read_number() call stops at the M with no digits, month is -1, and the function returns kEmptyDate. Take "15-Mar-93". Here 15 is accepted as the month at first, the hyphen passes read_separator(), and the read for the day then fails on the M. Both texts name a real and unambiguous day, and both end up the same as a blank field.

This is awkward because cmonth() already holds the twelve English names and writes them out. The program can tell a user that a date falls in "March", but it cannot take that word back. The result is also silent, since an unreadable text shows only as the empty date. A date typed with a month name is lost without any message from this function.

The change belongs in ctod() itself, because that is the function that reads dates typed by people. The table copy tool also calls ctod() on text, so it gains the same reading, and that is something its users would notice. The signature stays the same, so nothing has to be declared anywhere else.

The main risk is disturbing dates in digits, so I want a clean rule for choosing between the two readings. In the present code a letter can never be part of an accepted text: read_number() takes only digits, read_separator() takes only a slash, a hyphen or a full stop, and whatever is left after the year is refused. Any text with a letter in it is therefore empty today. If ctod() looks for a letter first and takes the new path only when there is one, every text without letters follows the same steps as before.

The alternative is to let the month field accept either digits or a name inside the existing sequence. That handles "Mar/15/93", but not "15-Mar-93", where the day comes first and 15 would already have been read as a month. It would also force a decision about blanks as separators in numeric dates, where "1 /2/99" is deliberately no date. A separate helper for the month and day of a named date, read_named(), avoids both problems.

Order is not in doubt once the month is a word, because the number before or beside it can only be the day. read_named() skips leading blanks and looks at the next character. If that is a digit, it reads the day, a gap and then the name; otherwise it reads the name, a gap and then the day. Both orders end with another gap, so i stands where the year is expected.

The gap needs looser rules than read_separator(), because "March 15, 1993" has a comma followed by a blank and "15 March 1993" has only blanks. I let read_gap() take blanks, at most one mark, or both. The mark is a comma or whatever read_separator() accepts, which also covers the full stop in "Mar. 15, 1993". It must consume at least one character, so "15Mar93" stays empty.

For the names I accept any beginning of at least three letters and ignore case. The first three letters of the twelve names all differ, so "Mar" and "Sept" are both clear, while "Ma" is too short to separate March from May. A word longer than the name it is compared with cannot match, so "Mayo" is refused and not cut down to May. The comparison uses a small ASCII lower() helper instead of the locale-dependent library function, in keeping with is_digit(), which compares character ranges itself.

cmonth() and the new reader should share one table, or the two could drift apart. I move the names out of cmonth() to kMonthNames at the top of the anonymous namespace, with the same spelling and order, and cmonth() indexes it with x.month - 1 as before. Its results do not change. Every name it writes is also one that the reader accepts, since a whole name counts as a beginning of itself.

The year stays in ctod() and serves both layouts. That gives named dates the existing rule, in which one or two digits fall into 1950-2049 and longer years are taken as written, as well as the refusal of trailing text. It also leaves from_ymd() as the judge of whether the day exists, so "Feb 30, 1993" is read in full and still gives the empty date.

With the new code, "15-Mar-93" contains letters, so read_named() reads the day 15, passes the hyphen, matches "Mar" as month 3 and passes the second hyphen. The year is 93, which becomes 1993, and the call ends as from_ymd(1993, 3, 15), exactly what "03/15/93" gives. "March 15, 1993" takes the name first, then a blank, the day 15, the comma, and the four-digit year after the remaining blank, and it arrives at the same day number.

Incomplete or odd texts should stay empty. "March 1993" reads 19 as the day, because the day stops at two digits, and then finds no gap before the 9. "March 15" has nothing after the day, so the last gap fails. "03/15/93x" contains a letter and goes down the new path, where 3 is taken as the day and the name is missing at the 1, so it remains the empty date as it is now.

Tests should compare named forms with the numeric one: both orders, a full name, a three-letter form, "Sept", mixed case, and each kind of gap. A loop over the twelve months that feeds cmonth() output back through ctod() would tie the two functions together. The refusals to fix are "Ma 15, 1993", "Mayo 15, 1993", "15Mar93", "March 1993" and "Feb 30, 1993". "1 /2/99" should be tested as well, because the looser gap must not reach dates in digits.

@@ -1,14 +1,16 @@
 // Calendar dates as Julian day numbers and their texts: MM/DD/YY for people (two-digit
-// years read into 1950-2049) and YYYYMMDD as date fields store them.
+// years read into 1950-2049; the month may also be typed by name, as in 15-Mar-93) and
+// YYYYMMDD as date fields store them.
 #include "services/value/date.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kova::date {
 
 namespace {
 
-// Converts between calendar dates, day numbers and two text forms, with from_ymd() and to_ymd() as
+// Converts between calendar dates, day numbers and their texts, with from_ymd() and to_ymd() as
 // the centre that the others go through. A date that does not exist or cannot be read becomes
 // kEmptyDate, and to_ymd() turns that into year 0, which the functions after it test for. No
 // function here throws; bad input shows only as the empty date, blanks, an empty text or 0.
@@ -19,6 +21,12 @@
 constexpr DayNumber kFirstDay = 1721426;
 constexpr DayNumber kLastDay = 5373484;
 
+// The names that cmonth() writes and ctod() reads.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// The first three letters of the names all differ; two would not tell March from May.
+constexpr size_t kMinMonthLetters = 3;
+
 // So 2024 and 2000 are leap years and 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,10 +38,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void skip_blanks(std::string_view t, size_t& i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+}
 
 // Reads up to `max_digits` digits after any blanks; -1 when there is none.
 int read_number(std::string_view t, size_t& i, int max_digits, int& digits) {
-  while (i < t.size() && t[i] == ' ') ++i;
+  skip_blanks(t, i);
   int v = 0;
   digits = 0;
   while (i < t.size() && is_digit(t[i]) && digits < max_digits) {
@@ -53,6 +67,56 @@
     return true;
   }
   return false;
+}
+
+// Reads a month name after any blanks, whole or cut short ("Mar", "Sept"), in upper or lower
+// case; -1 when there is none.
+int read_month_name(std::string_view t, size_t& i) {
+  skip_blanks(t, i);
+  const size_t start = i;
+  while (i < t.size() && is_letter(t[i])) ++i;
+  const std::string_view word = t.substr(start, i - start);
+  if (word.size() < kMinMonthLetters) return -1;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (word.size() > name.size()) continue;  // "Mayo" is not May
+    size_t k = 0;
+    while (k < word.size() && lower(word[k]) == lower(name[k])) ++k;
+    if (k == word.size()) return m;
+  }
+  return -1;
+}
+
+// Reads what stands between the parts of a date with a month name: blanks, one mark, or both.
+// False when there is nothing, as in "15Mar93".
+bool read_gap(std::string_view t, size_t& i) {
+  const size_t start = i;
+  skip_blanks(t, i);
+  if (i < t.size() && t[i] == ',') {
+    ++i;
+  } else {
+    read_separator(t, i);  // may find none: blanks alone will do
+  }
+  return i > start;
+}
+
+// Reads the day and the month name, in either order, up to where the year starts. A number
+// before the name can only be the day.
+bool read_named(std::string_view t, size_t& i, int& month, int& day) {
+  int digits = 0;
+  skip_blanks(t, i);
+  const bool day_first = i < t.size() && is_digit(t[i]);
+  if (day_first) {
+    day = read_number(t, i, 2, digits);
+    if (!read_gap(t, i)) return false;
+  }
+  month = read_month_name(t, i);
+  if (month < 0 || !read_gap(t, i)) return false;
+  if (!day_first) {
+    day = read_number(t, i, 2, digits);
+    if (day < 0 || !read_gap(t, i)) return false;
+  }
+  return true;
 }
 
 void put2(std::string& s, size_t at, int v) {
@@ -99,13 +163,21 @@
 DayNumber ctod(std::string_view text) {
   size_t i = 0;
   int digits = 0;
-  const int month = read_number(text, i, 2, digits);
-  if (month < 0 || !read_separator(text, i)) return kEmptyDate;
-  const int day = read_number(text, i, 2, digits);
-  if (day < 0 || !read_separator(text, i)) return kEmptyDate;
+  int month = 0;
+  int day = 0;
+  // A date in digits has no letter anywhere, so one letter is enough to tell the two layouts
+  // apart.
+  if (std::any_of(text.begin(), text.end(), is_letter)) {
+    if (!read_named(text, i, month, day)) return kEmptyDate;
+  } else {
+    month = read_number(text, i, 2, digits);
+    if (month < 0 || !read_separator(text, i)) return kEmptyDate;
+    day = read_number(text, i, 2, digits);
+    if (day < 0 || !read_separator(text, i)) return kEmptyDate;
+  }
   int year = read_number(text, i, 4, digits);
   if (year < 0) return kEmptyDate;
-  while (i < text.size() && text[i] == ' ') ++i;
+  skip_blanks(text, i);
   if (i < text.size()) return kEmptyDate;  // a fifth year digit or other trailing text
   // The number of digits decides, not the value: "49" is 2049 and "50" is 1950, but "0050" stays
   // the year 50.
@@ -162,10 +234,8 @@
 }
 
 std::string cmonth(DayNumber d) {
-  static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                           "July",    "August",   "September", "October", "November", "December"};
   const Ymd x = to_ymd(d);
-  return x.year == 0 ? std::string() : std::string(kNames[x.month - 1]);
+  return x.year == 0 ? std::string() : std::string(kMonthNames[x.month - 1]);
 }
 
 std::string cdow(DayNumber d) {
